The benchmark measures LoadFromJSON against the two parsers on a reply of exactly 1,000 rows, so its ratios say nothing about a short lookup reply or a much longer list. Trying another size today means changing source code and rebuilding.

Let the person running it choose the number of rows with `--rows=N`, from 1 to 100000. An unusable value should stop the program with a message and a failing exit code. The printed summary should state the size used, and should quote the target only at 1,000 rows. Without the option, the summary stays as it is.

The size of the reply is fixed in the source. `ReplyText()` builds its text with `ProductReply(1000)`, the check in the LoadFromJSON benchmark compares `ds.RecordCount()` with 1000, and the summary line has "1000 rows" written into its format string. All three have to agree, so changing only the first of them makes every load report "conversion failed", and changing only the first two makes the summary state a wrong size.

The size matters because the result is a ratio. A load probably has some cost that does not depend on the number of rows, such as making the fields, and some that grows with it. At one size these costs cannot be told apart. Every reply the program receives passes through a record set, and those replies are surely not all 1,000 rows long, so the person working on LoadFromJSON needs to see the ratio at both ends.

I want one value that all the places read. A namespace-level `ReplyRows`, which starts as `TargetRows`, gives `ReplyText()`, the row check and the summary the same number. It is a plain variable rather than a parameter because the benchmark functions receive only a `benchmark::State`, and `ReplyText()` is called from several places without arguments.

The alternative that the library suggests is to register each benchmark with a list of sizes. That appends the size to each benchmark's name, while the summary looks the times up by plain names such as "BM_SimdjsonDomParse". The lookups would then need a name per size, and the summary would need a loop. It would also lengthen every ordinary run. A single size per run leaves the names and the lookups alone, and a shell loop covers several sizes when somebody wants a series.

The order of events in `main()` needs care. `ReplyText()` keeps its text in a function-local static, so the first call fixes the reply for the rest of the program. The option therefore has to be read before `RunSpecifiedBenchmarks` starts. I read it even before `benchmark::Initialize`, so that a bad value can return from `main()` without any library shutdown to think about. `ReadRowsOption` passes over arguments that are not its own, and the library goes on to take its own flags from the same list. It does not reject arguments it does not know unless it is asked to, so `--rows=N` does not disturb it.

Take `--rows=50` as an example. Under the present lines nothing in `main()` reads that argument, so the program parses 1,000 rows and prints "1000 rows" with "(target <= 6)", as if nothing had been asked. Under the new lines `ReplyRows` becomes 50, the reply has 50 products, the check expects `RecordCount()` to be 50, and the summary says "50 rows" and ends after the CPU ratio.

A mistyped value must not quietly measure something else. With `--rows=10k`, `std::from_chars` reads 10 and stops at the "k", so the returned position is not the end of the text and the function returns false. `main()` then prints "--rows=N takes a whole number from 1 to 100000" to stderr and returns 1. An empty value, a negative one, zero and a number too large for `int` end the same way. I also refuse a bare `--rows`, because `--rows 50` with a space is an easy slip and would otherwise run at the default size.

The lower limit is 1 because an empty array has no element from which a field list could be made, so a load of zero rows is not a useful thing to time. The upper limit of 100000 is a judgement: it is a hundred times the default, and it keeps a slip of a few extra digits from building an enormous document in memory before anything is timed. If the option is given twice, the later value is used, which is what people expect when they append an argument to a saved command.

The target needs its own rule. The limit of 6 was set for the 1,000-row reply, and a very short reply may well exceed it without anything being wrong. Printing "(target <= 6)" beside such a ratio would suggest a failure that nobody defined. So the suffix is chosen by comparing `ReplyRows` with `TargetRows`, and at any other size the ratios stand alone. An explicit `--rows=1000` still shows the target, since it is the same measurement.

Three comments become false or too narrow. The header speaks of a 1,000-row reply. The remark about the fixed seed promises the same text on every run of one build, which now holds only between runs with the same number of rows. The remark in the LoadFromJSON benchmark says that a load which added rows would count 2000 on the second iteration, and this becomes twice the rows of the reply. The check itself keeps its full strength, because it still demands the exact count after every load.

For parsing I prefer `std::from_chars` to `std::atoi`, which returns 0 for text that is no number and silently accepts trailing characters. `std::from_chars` reports the error and the stopping position separately, so one condition covers every bad form. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the comparison of the prefix. The program's headers already use `std::string_view`, so the language level is sufficient.

To verify the change, I would first run without the option and compare the wording of the summary, which must still read "1000 rows" and end with "(target <= 6)". Then I would run with 1 and with 100000, the two accepted limits, and confirm that the LoadFromJSON benchmark reports no "conversion failed" and that the byte count follows the size. Finally, 0, 100001, `10k`, an empty value and a bare `--rows` should each give the message and exit code 1 before any benchmark starts.

@@ -1,6 +1,9 @@
-// LoadFromJSON of a 1,000-row product reply against bare parses of the same text: simdjson's DOM
-// parser (the target: LoadFromJSON at most 6 times its time) and nlohmann's. Prints the ratios
-// after the run.
+// LoadFromJSON of a product reply against bare parses of the same text: simdjson's DOM parser (the
+// target, set for a reply of 1,000 rows: LoadFromJSON at most 6 times its time) and nlohmann's.
+// Prints the ratios after the run.
+//
+// The reply has 1,000 rows unless --rows=N asks for another size, from 1 to 100000. The target is
+// printed only for a reply of 1,000 rows.
 
 #include "foundation/OrvHelperMemoryTable.h"
 
@@ -11,10 +14,13 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,8 +32,8 @@
         "Nasi Goreng Spesial", "Mie Ayam Bakso", "Es Teh Manis", "Sate Ayam",   "Soto Betawi",
         "Gado-Gado",           "Kopi Susu",      "Rendang Sapi", "Ayam Geprek", "Jus Alpukat"};
     static const char* const categories[] = {"Makanan", "Minuman", "Snack", "Dessert"};
-    // The fixed seed makes the same reply text on every run of one build, so the ratios of two
-    // runs compare the same work.
+    // The fixed seed makes the same reply text on every run of one build with the same number of
+    // rows, so the ratios of two such runs compare the same work.
     std::mt19937 random(42);
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (int i = 0; i < rows; ++i) {
@@ -57,11 +63,43 @@
     return array.dump();
 }
 
+// The size that the target is set for, and the size of the reply when --rows is not given.
+constexpr int TargetRows = 1000;
+// Keeps a slip of a few extra digits from building an enormous reply.
+constexpr int MaxRows = 100000;
+
+// The number of rows in the reply. main() settles it before the benchmarks run; a later change
+// would have no effect on the reply, which ReplyText() builds only once.
+int ReplyRows = TargetRows;
+
+// Takes the number of rows from --rows=N; the last one counts when there are several. False when N
+// is not a whole number from 1 to MaxRows. Other arguments are left to benchmark::Initialize().
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // "--rows 50" would otherwise run with the default size and no warning.
+        if (argument == "--rows")
+            return false;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || last != end || rows < 1 || rows > MaxRows)
+            return false;
+        ReplyRows = rows;
+    }
+    return true;
+}
+
 const std::string& ReplyText()
 {
     // Built at the first call and kept until the program ends, so all the benchmarks read the same
     // bytes and the reference stays valid.
-    static const std::string text = ProductReply(1000);
+    static const std::string text = ProductReply(ReplyRows);
     return text;
 }
 
@@ -101,11 +139,11 @@
     // compared.
     const QString text = QString::fromStdString(ReplyText());
     // One record set serves all the iterations, so the row check also proves that a load replaces
-    // the old rows: if it added to them, the second iteration would count 2000.
+    // the old rows: if it added to them, the second iteration would count twice the reply's rows.
     TRecordSet ds;
     for (auto _ : state) {
         const bool ok = LoadFromJSON(ds, text, true);
-        if (!ok || ds.RecordCount() != 1000)
+        if (!ok || ds.RecordCount() != ReplyRows)
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(ok);
     }
@@ -145,6 +183,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,10 +199,11 @@
         return parse != times.end() && load != times.end() && parse->second > 0 ? load->second / parse->second
                                                                                 : 0.0;
     };
-    std::printf(
-        "\nLoadFromJSON / simdjson DOM parse (%zu bytes, 1000 rows): %.2f wall, %.2f CPU (target <= 6)\n",
-        ReplyText().size(), ratio(reporter.Times, "BM_SimdjsonDomParse"),
-        ratio(reporter.CpuTimes, "BM_SimdjsonDomParse"));
+    // The target is set for one size only, so the ratios at another size are printed without it.
+    const char* const target = ReplyRows == TargetRows ? " (target <= 6)" : "";
+    std::printf("\nLoadFromJSON / simdjson DOM parse (%zu bytes, %d rows): %.2f wall, %.2f CPU%s\n",
+                ReplyText().size(), ReplyRows, ratio(reporter.Times, "BM_SimdjsonDomParse"),
+                ratio(reporter.CpuTimes, "BM_SimdjsonDomParse"), target);
     std::printf("LoadFromJSON / nlohmann parse: %.2f wall, %.2f CPU\n",
                 ratio(reporter.Times, "BM_NlohmannParse"), ratio(reporter.CpuTimes, "BM_NlohmannParse"));
     benchmark::Shutdown();
